The tests for AskForDiskette leave parts of its contract unpinned. The prompt is only ever compared for the label DISK 2 in drive A, so a routine that always named that drive or that label would pass. No case covers a source drive that cannot be read, which should count as the wrong diskette, or a label that uses all 11 characters. Please cover these: the prompt for a source drive other than A, an unreadable drive, a full-length label, and a label that is only the beginning of the wanted one. The existing checks should stay as they are.

The fixture's Prompt helper builds the expected screen text from messages 27, 28 and 29, with the literals " DISK 2 " and " A" between them. It takes no arguments, so each comparison made through it expects the same diskette in the same drive. The fixture also sets SourceDrive to 'A', which means the expected letter and the actual letter agree by default.

That leaves a real gap. If AskForDiskette printed a fixed A instead of the letter in SourceDrive, a comparison with Prompt() would not notice. The test that does set SourceDrive to 'B' puts DISK 2 in that drive beforehand and expects empty output. It shows which drive is tested for the label, but says nothing about which drive the operator is asked to use.

I give Prompt two parameters, the label and the drive letter, with "DISK 2" and "A" as defaults. Calls without arguments then still produce the same text: a space, DISK 2, a space, message 28, a space and A. Another option is to write the whole Expect chain again in each new test, but then the order of the messages would be stated in several places and could drift apart. Both parameters are const char*, because the T calls in the helper already take string literals.

For the drive letter, the new test puts DISK 2 in drive A, DISK 1 in drive B and sets SourceDrive to 'B'. Two Enter keys are queued, and the label in B changes to DISK 2 just before the second one is read. The expected output is two prompts, each ending its first line in B. With the present helper, the only expected text available would end in A, so this screen could not be compared without building it by hand. Having the wanted diskette in A throughout also shows that the wrong drive does not satisfy the request, even on the test after Enter.

The header promises that a drive that cannot be read counts as the wrong diskette and that no error code is reported. I know of two ways to get such a drive on the test machine: a drive whose directory no longer exists, and a letter to which no directory is mapped. The new test covers both, with drive A after its directory is removed and with the letter D. In each case it queues Enter and then Esc, so the routine has to prompt, test the drive again, prompt a second time and then return false.

Enter matters in that sequence. With Esc alone, only the first drive test would run against the unreadable drive, and a failure that changes the behaviour of the second test would go unseen. I expect exactly two prompts and nothing else on the screen, so an extra message about the drive would fail the comparison. I also check that DosError is still 0, which is its initial value in UtilityState, since the routine is documented to report no code.

I considered putting the missing directory back while the prompt waits, so that the test ends in success. That depends on whether the file system looks the directory up by path at each call or holds on to it in some way, which would still have to be checked. It is a question about the drive layer rather than about this prompt, so I end with Esc. The result is then the same whichever way the directory is looked up.

The label length deserves its own test. The header says that at most 11 characters of the label count, while DISK 2 has only 6, so a comparison that stops early could go unnoticed. I use WORK DISK 3, which is exactly 11 characters long, and start with WORK DISK 4 in the drive. The two differ only in the last character. The first Enter must therefore lead to a second prompt, and the second Enter succeeds once the right label is in place. The same test gives Prompt a label other than the default, so a prompt with a fixed label fails as well.

I leave out a 12-character label, although LString<12> can hold one. The header's wording suggests that the last character is ignored, but I do not want to pin an interpretation of a case that a volume label cannot reach anyway. Eleven characters is the longest label that a diskette can carry, so that is the useful boundary.

The table of wrong labels already has DISK 22, which begins with the wanted text and goes on. It lacks the opposite case, a diskette whose label is only the beginning of the wanted text. I add DISK for that. A comparison limited to the length of the label found would accept it, whereas the volume-label service is described as padding both sides with spaces, so the result must be a prompt followed by false on Esc. The loop body needs no change for this case.

The timing in the two tests that change a label relies on the hook receiving the number of reads made before the current one. For the first Enter that number is 0, so the wrong label is still there when the drive is tested again. For the second Enter it is 1, and the label is replaced before the key is delivered. The opening comment describes the drives as host directories, so I add a sentence saying how an unreadable drive is represented.

@@ -2,6 +2,7 @@
  * Runs AskForDiskette on a test machine whose drives are host directories, with a .volume-label
  * file standing for the label of the diskette. The tests set labels and queue keys first, then
  * compare the return value and the screen output, and where keys are queued, how many are left.
+ * A drive that cannot be read is one whose directory is gone, or a letter without a directory.
  */
 #include "install/diskette_prompt.h"
 
@@ -30,10 +31,10 @@
     m.state.SourceDrive = 'A';
   }
   void Label(std::string_view text) { test::WriteHostFile(drive_a / ".volume-label", text); }
-  // The prompt for the diskette DISK 2 in drive A.
-  Expect Prompt() const {
+  // The prompt for the diskette with this label in this drive.
+  Expect Prompt(const char* label = "DISK 2", const char* drive = "A") const {
     Expect e(m.messages);
-    e.Nl().M(27).T(" DISK 2 ").M(28).T(" A").Nl().M(29).Nl();
+    e.Nl().M(27).T(" ").T(label).T(" ").M(28).T(" ").T(drive).Nl().M(29).Nl();
     return e;
   }
 
@@ -61,6 +62,7 @@
       {"another label", "DISK 1\n"},
       {"no label", nullptr},
       {"label that only starts the same", "DISK 22\n"},
+      {"label that is only the start of the wanted one", "DISK\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +74,31 @@
     m.keyboard.Type("\x1b");
     EXPECT_FALSE(AskForDiskette(m.state, wanted));
     EXPECT_EQ(Visible(m.screen.output), Visible(Prompt()));
+    EXPECT_EQ(m.keyboard.Remaining(), 0u);
+    EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);
+  }
+}
+
+TEST_F(AskForDisketteTest, ADriveThatCannotBeReadCountsAsTheWrongDiskette) {
+  struct Case {
+    const char* what;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {"the drive's directory is gone", "A"},
+      {"the letter is not mapped", "D"},
+  };
+  std::filesystem::remove_all(drive_a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.screen.output.clear();
+    m.state.SourceDrive = c.drive[0];
+    // Enter tests the unreadable drive a second time, then Esc gives up.
+    m.keyboard.Type("\r\x1b");
+    EXPECT_FALSE(AskForDiskette(m.state, wanted));
+    const std::string expected = Prompt("DISK 2", c.drive).str() + Prompt("DISK 2", c.drive).str();
+    EXPECT_EQ(Visible(m.screen.output), Visible(expected));
+    EXPECT_EQ(m.state.DosError, 0);
     EXPECT_EQ(m.keyboard.Remaining(), 0u);
     EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);
   }
@@ -96,6 +123,20 @@
   EXPECT_EQ(m.keyboard.Remaining(), 0u);
 }
 
+TEST_F(AskForDisketteTest, AllElevenCharactersOfALabelCount) {
+  const LString<12> longest = MakeLString<12>("WORK DISK 3");
+  // The two labels differ in the eleventh character only.
+  Label("WORK DISK 4\n");
+  m.keyboard.Type("\r\r");
+  m.keyboard.BeforeRead([&](int reads_before) {
+    if (reads_before == 1) Label("WORK DISK 3\n");
+  });
+  EXPECT_TRUE(AskForDiskette(m.state, longest));
+  const std::string expected = Prompt("WORK DISK 3").str() + Prompt("WORK DISK 3").str();
+  EXPECT_EQ(Visible(m.screen.output), Visible(expected));
+  EXPECT_EQ(m.keyboard.Remaining(), 0u);
+}
+
 TEST_F(AskForDisketteTest, TestsTheSourceDrive) {
   test::WriteHostFile(drive_b / ".volume-label", "DISK 2\n");
   Label("DISK 1\n");
@@ -105,5 +146,20 @@
   EXPECT_EQ(Visible(m.screen.output), "");
 }
 
+TEST_F(AskForDisketteTest, ThePromptNamesTheSourceDrive) {
+  // Drive A holds the wanted diskette all along, which must not count while B is the source.
+  Label("DISK 2\n");
+  test::WriteHostFile(drive_b / ".volume-label", "DISK 1\n");
+  m.state.SourceDrive = 'B';
+  m.keyboard.Type("\r\r");
+  m.keyboard.BeforeRead([&](int reads_before) {
+    if (reads_before == 1) test::WriteHostFile(drive_b / ".volume-label", "DISK 2\n");
+  });
+  EXPECT_TRUE(AskForDiskette(m.state, wanted));
+  const std::string expected = Prompt("DISK 2", "B").str() + Prompt("DISK 2", "B").str();
+  EXPECT_EQ(Visible(m.screen.output), Visible(expected));
+  EXPECT_EQ(m.keyboard.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace qel
